The redraw benchmark only ever times a still scene. Every picture is uploaded by the first frame, so no timed frame includes uploading a changed picture or drawing a character in a new place, and a slowdown in either would not show. Please also time a message being typed, one character cell per frame, and the two characters sliding, each beside a plain SDL baseline that makes the same change and with its own line in the closing table. Off screen, the check before timing should cover these frames too and say which frame differs. The still figures must keep measuring the same scene.

The engine's scene is built once, and its last act is a Redraw whose comment says that the first frame uploads every picture. After that the timed loop of BM_Redraw only calls Redraw and FinishEngineFrame. Nothing touches a layer or a sprite between frames, so each timed frame draws textures that are already on the device, at places that never change.

That is a fair figure for a screen at rest, but a game spends much of its time in other frames. While a message is typed, a small part of the window's picture changes and has to reach the texture before the quad is drawn. While characters slide, no pixels change but their quads do. If the engine began uploading the whole 1280 x 220 window for each new character, BM_Redraw would report the same number as before.

I add two kinds of frame, typing and moving, each with an engine benchmark and a baseline. An enum says which change a run makes, and ChangeScene applies step n of it, with one overload for the engine's scene and one for the plain SDL scene. The loops of the two present benchmarks become RunEngineFrames and RunPlainFrames, and the still benchmarks pass Change::kNone. That keeps the timed code the same for all three kinds, apart from the change itself.

For typing, the obvious choice is to call DrawText in the timed loop. I decide against it, because the figure would then contain glyph rasterising and outlining, for which plain SDL has no counterpart. Instead the cells are drawn beforehand, and both sides copy the same 30 x 30 pixels per frame. The ratio then says what the engine adds to getting a small change onto the screen, which is what a redraw benchmark should answer.

The engine's copy goes through FillLayer, which today locks the layer and writes from (0, 0) without saying how much it changes. The layer interface has LimitChange for this: a lock level that says nothing may have changed any pixel, while one that names a rectangle lets a texture copy only that part. FillLayer therefore takes a position, defaulting to the corner, and names the picture's rectangle. For the calls that fill a whole sprite, the rectangle is the whole picture, so they say nothing new.

The cells have to come from somewhere without leaving marks. MakeTypedCells draws each character in the top-left corner of the message window's own layer and reads the cell back. DrawMessageWindow runs afterwards and starts by filling the whole 1280 x 220 area, so the corner is clean again before the window's picture is read for the baseline. Both functions now take the font and the text from EngineScene, so the font is made once and released there.

The typed line sits below the existing text. The 100 glyphs occupy rows at y = 20, 60 and 100, and the new line draws its glyphs at y = 140, in cells that begin one pixel above and to the left. It has 40 columns and the sentence has 31 characters, so when the line wraps, a column receives a different character from the one it holds. At step 41, for example, the cell is column 1 at x = 69 and the character is index 10, whereas step 1 put index 1 there. Under the present loop, frame 41 is the same as frame 1.

For moving, CharacterLeft gives the left edge at each step. The offset rises by 4 pixels a step to 160 and comes back, with the two characters going in opposite directions. At step 10 the offset is 40, so the left character stands at -160 and the right one at 410. At present they stand at -200 and 450 in every frame. The characters are drawn at half size, so whole-pixel positions keep the nearest-texel sampling on the same two-to-one grid, which should let the frames compare exactly.

The baseline currently keeps its five rectangles in a static const array inside DrawBaselineFrame, which cannot move. They become a member of PlainScene, and the two starting positions become one constant used by both sides, instead of being written once for the engine and once for SDL. The baseline then types with SDL_UpdateTexture on the cell's rectangle and moves by changing the x of two rectangles.

Shared scenes bring a trap. The benchmarks run in rounds, so BM_Redraw runs again after the typing and moving ones. If those left their text or positions behind, the still figures from the second round on would measure another scene. RestoreScene puts the window's picture and the characters back after each changing run. The still runs skip it because they change nothing.

Restoring has a cost of its own on the engine's side, because a layer's new pixels probably reach the device only when a frame is drawn. If RestoreScene merely filled the layer, the next benchmark's first timed frame would pay for uploading the whole window. It therefore also draws and finishes one frame, after the timed loop has ended. The baseline's SDL_UpdateTexture hands the pixels over directly, so it needs no extra frame.

The check before timing should extend to the new frames, because a comparison between two different pictures is worthless. SameFrame holds the present comparison of colour bytes and adds the name of the frame to its message. SameFrameBothWays runs it on the still scene, then after each of four steps of typing and of moving, and again after each restoration. Comparing after every step matters: one comparison at the end could miss a frame whose partial upload came late. In a window the check still returns true at once, as it does now.

I keep the names BM_Redraw and BM_PlainRenderCopy, and the new ones are BM_TypingRedraw, BM_TypingRenderCopy, BM_MovingRedraw and BM_MovingRenderCopy. None of them contains an old name, so a filter on BM_Redraw still selects one benchmark. Each engine benchmark is registered directly before its baseline, because the rounds run in registration order and a pair should meet the same load on the machine. The new comparisons are for information only, since there is no measured basis for a bound yet.

The things to pin down are therefore that the frames match at every checked step, that the restored scene matches the still one on both sides, and that the closing table has three lines when everything is selected. The check covers the first. It covers the second only as agreement between the two sides, but both are restored from the same picture of the window and the same starting positions. What remains to be confirmed by running it is that the moved characters match to the pixel where the screen's edge clips them. The present frame already has one character clipped on the left and one on the right, so I expect that to hold.

@@ -2,6 +2,11 @@
 // at half size, and a 1280 x 220 message window carrying 100 outlined glyphs, over the primary
 // layer. The baseline draws the same pictures as plain textures with SDL_RenderCopy on a renderer
 // of the same kind, with nothing of the engine in between.
+//
+// Besides the still scene, two kinds of changing frames are timed: a message being typed, where
+// each frame puts one more character cell into the message window, and the two characters sliding,
+// where only their places change. The baseline makes the same change to its own textures and
+// places. The cells are drawn beforehand, so that the figures hold no glyph drawing.
 //
 // Without an X server the engine draws on SDL's software renderer off screen and the baseline on
 // a software renderer of its own; each frame ends by reading one pixel back, so that the drawing
@@ -32,6 +37,30 @@
 constexpr int32_t kCharacterHeight = 1440;
 constexpr int32_t kWindowTop = 500;
 constexpr int32_t kWindowHeight = 220;
+constexpr uint32_t kWindowColour = 0xC0102040;
+constexpr int32_t kCharacterLeft[2] = {-200, 450};  // where the characters stand in the still scene
+
+// The line being typed, below the text the message window already carries: square cells.
+constexpr int32_t kTypedLeft = 39;
+constexpr int32_t kTypedTop = 139;
+constexpr int32_t kTypedCell = 30;
+constexpr size_t kTypedColumns = 40;
+
+// What changes from one frame to the next.
+enum class Change { kNone, kTyping, kMoving };
+
+// The cell of the message window that a step of typing fills.
+SDL_Rect TypedCell(size_t step) {
+  return {kTypedLeft + static_cast<int32_t>(step % kTypedColumns) * kTypedCell, kTypedTop, kTypedCell, kTypedCell};
+}
+
+// The left edge of character i at a step of moving: towards the other one and back, from its
+// place in the still scene at step 0.
+int32_t CharacterLeft(int i, size_t step) {
+  const int32_t phase = static_cast<int32_t>(step % 80);
+  const int32_t offset = 4 * (phase < 40 ? phase : 80 - phase);
+  return kCharacterLeft[i] + (i == 0 ? offset : -offset);
+}
 
 // A picture as rows of 32-bit pixels (bytes B, G, R, A), top-down.
 struct Picture {
@@ -68,10 +97,12 @@
   return p;
 }
 
-void FillLayer(ILayer* layer, const Picture& picture) {
+// Copies the picture into the layer at (left, top) and tells the layer that nothing else changes.
+void FillLayer(ILayer* layer, const Picture& picture, int32_t left = 0, int32_t top = 0) {
   layer->Lock();
+  layer->LimitChange(left, top, picture.width, picture.height);
   for (int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(layer->GetPixelAddress(0, y), &picture.pixels[static_cast<size_t>(y) * picture.width],
+    std::memcpy(layer->GetPixelAddress(left, top + y), &picture.pixels[static_cast<size_t>(y) * picture.width],
                 static_cast<size_t>(picture.width) * 4);
   }
   layer->Unlock();
@@ -89,13 +120,21 @@
   return p;
 }
 
+// A cell of the typed line for each character of the text. They are drawn in the layer's top-left
+// corner, which DrawMessageWindow fills afterwards.
+std::vector<Picture> MakeTypedCells(ILayer* layer, CGlyphFont& font, const std::string& text) {
+  std::vector<Picture> cells;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    layer->FillRect(0, 0, kTypedCell, kTypedCell, kWindowColour, 1);
+    font.DrawText(text.c_str() + i, 1, 1, 0xFFFFFF, 0x000000, layer, CGlyphFont::kOutline);
+    cells.push_back(ReadLayer(layer, kTypedCell, kTypedCell));
+  }
+  return cells;
+}
+
 // A translucent message window with 100 outlined characters on it.
-void DrawMessageWindow(ILayer* layer) {
-  layer->FillRect(0, 0, kScreenWidth, kWindowHeight, 0xC0102040, 1);
-  CGlyphFont font;
-  font.Create(platform::Sjis("ＭＳ ゴシック"));
-  font.SetSize(28, 28);
-  const std::string text = platform::Sjis("今日は朝から雨が降っていますね。窓の外を見ながら彼女は言った。");
+void DrawMessageWindow(ILayer* layer, CGlyphFont& font, const std::string& text) {
+  layer->FillRect(0, 0, kScreenWidth, kWindowHeight, kWindowColour, 1);
   int32_t drawn = 0;
   for (size_t i = 0; drawn < 100; ++drawn) {
     if (i >= text.size()) i = 0;
@@ -103,13 +142,15 @@
                   CGlyphFont::kOutline);
     i += 2;
   }
-  font.Release();
 }
 
 struct Scene {
   platform::WindowHandle window = 0;
   std::vector<std::unique_ptr<CSpriteTexture>> sprites;
   std::vector<Picture> pictures;  // what the baseline draws: primary, background, two characters, window
+  CSpriteTexture* characters[2] = {};       // in sprites
+  CSpriteTexture* messageWindow = nullptr;  // in sprites
+  std::vector<Picture> typedCells;          // one for each character of the message
 };
 
 Scene& EngineScene() {
@@ -132,17 +173,23 @@
     FillLayer(add(0, 0, kScreenWidth, kScreenHeight, 10), background);
     made->pictures.push_back(background);
     const uint32_t colours[2] = {0x4060C0, 0xC06040};
-    const int32_t places[2] = {-200, 450};
     for (int i = 0; i < 2; ++i) {
       const Picture character = MakeCharacter(colours[i]);
-      CSpriteTexture* sprite = add(places[i], 0, kCharacterWidth, kCharacterHeight, 20 + i);
+      CSpriteTexture* sprite = add(kCharacterLeft[i], 0, kCharacterWidth, kCharacterHeight, 20 + i);
       FillLayer(sprite, character);
       sprite->SetScale(0.5f, 0.5f);
+      made->characters[i] = sprite;
       made->pictures.push_back(character);
     }
-    CSpriteTexture* messageWindow = add(0, kWindowTop, kScreenWidth, kWindowHeight, 30);
-    DrawMessageWindow(messageWindow);
-    made->pictures.push_back(ReadLayer(messageWindow, kScreenWidth, kWindowHeight));
+    CGlyphFont font;
+    font.Create(platform::Sjis("ＭＳ ゴシック"));
+    font.SetSize(28, 28);
+    const std::string text = platform::Sjis("今日は朝から雨が降っていますね。窓の外を見ながら彼女は言った。");
+    made->messageWindow = add(0, kWindowTop, kScreenWidth, kWindowHeight, 30);
+    made->typedCells = MakeTypedCells(made->messageWindow, font, text);
+    DrawMessageWindow(made->messageWindow, font, text);
+    font.Release();
+    made->pictures.push_back(ReadLayer(made->messageWindow, kScreenWidth, kWindowHeight));
     Redraw();  // the first frame uploads every picture
     return made;
   }();
@@ -154,7 +201,12 @@
   SDL_Surface* canvas = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<SDL_Texture*> textures;
+  std::vector<SDL_Texture*> textures;  // in the order of Scene::pictures, as the places are
+  SDL_Rect places[5] = {{0, 0, kScreenWidth, kScreenHeight},
+                        {0, 0, kScreenWidth, kScreenHeight},
+                        {kCharacterLeft[0], 0, kCharacterWidth / 2, kCharacterHeight / 2},
+                        {kCharacterLeft[1], 0, kCharacterWidth / 2, kCharacterHeight / 2},
+                        {0, kWindowTop, kScreenWidth, kWindowHeight}};
 };
 
 PlainScene& BaselineScene() {
@@ -191,11 +243,46 @@
 
 void DrawBaselineFrame(PlainScene& scene);
 
-// Both ways must draw the same picture before either is timed (colour bytes; the engine's back
-// buffer keeps its own alpha).
-bool SameFrameBothWays() {
-  if (bench::UseWindow()) return true;
-  EngineScene();
+// Makes the change of one step to the engine's scene; the next frame shows it.
+void ChangeScene(Scene& scene, Change change, size_t step) {
+  if (change == Change::kTyping) {
+    const SDL_Rect cell = TypedCell(step);
+    FillLayer(scene.messageWindow, scene.typedCells[step % scene.typedCells.size()], cell.x, cell.y);
+  } else if (change == Change::kMoving) {
+    for (int i = 0; i < 2; ++i) scene.characters[i]->SetPosition(CharacterLeft(i, step), 0);
+  }
+}
+
+// The same change to the baseline's textures and places.
+void ChangeScene(PlainScene& scene, Change change, size_t step) {
+  if (change == Change::kTyping) {
+    const std::vector<Picture>& cells = EngineScene().typedCells;
+    const Picture& picture = cells[step % cells.size()];
+    const SDL_Rect cell = TypedCell(step);
+    SDL_UpdateTexture(scene.textures[4], &cell, picture.pixels.data(), picture.width * 4);
+  } else if (change == Change::kMoving) {
+    for (int i = 0; i < 2; ++i) scene.places[2 + i].x = CharacterLeft(i, step);
+  }
+}
+
+// Back to the still scene. A frame is drawn, so that the next benchmark's first one does not have
+// to upload the message window.
+void RestoreScene(Scene& scene) {
+  ChangeScene(scene, Change::kMoving, 0);
+  FillLayer(scene.messageWindow, scene.pictures[4]);
+  Redraw();
+  bench::FinishEngineFrame();
+}
+
+void RestoreScene(PlainScene& scene) {
+  ChangeScene(scene, Change::kMoving, 0);
+  const Picture& window = EngineScene().pictures[4];
+  SDL_UpdateTexture(scene.textures[4], nullptr, window.pixels.data(), window.width * 4);
+}
+
+// Whether both ways draw the same picture of their scenes as they are now (colour bytes; the
+// engine's back buffer keeps its own alpha). The name tells the frame in the message.
+bool SameFrame(const char* name) {
   Redraw();
   std::vector<uint32_t> engine(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   GetDirect3DApp()->GetDevice()->ReadPixels(platform::Rect{0, 0, kScreenWidth, kScreenHeight},
@@ -205,34 +292,56 @@
   const std::vector<uint32_t> plain = ReadBaselineFrame(scene);
   size_t differing = 0;
   for (size_t i = 0; i < engine.size(); ++i) differing += (engine[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
-  if (differing != 0) std::fprintf(stderr, "the two frames differ in %zu pixels\n", differing);
+  if (differing != 0) std::fprintf(stderr, "the two frames differ in %zu pixels (%s)\n", differing, name);
   return differing == 0;
 }
 
-void BM_Redraw(benchmark::State& state) {
-  EngineScene();
+// Both ways must draw the same pictures before either is timed: the still scene, the first steps
+// of each change, and the still scene again once it is restored.
+bool SameFrameBothWays() {
+  if (bench::UseWindow()) return true;
+  Scene& engine = EngineScene();
+  PlainScene& plain = BaselineScene();
+  bool same = SameFrame("still");
+  for (const Change change : {Change::kTyping, Change::kMoving}) {
+    for (size_t step = 0; step < 4; ++step) {
+      ChangeScene(engine, change, step);
+      ChangeScene(plain, change, step);
+      same = SameFrame(change == Change::kTyping ? "typing" : "moving") && same;
+    }
+    RestoreScene(engine);
+    RestoreScene(plain);
+    same = SameFrame("restored") && same;
+  }
+  return same;
+}
+
+// The engine's frames of one benchmark, each after its step of the change.
+void RunEngineFrames(benchmark::State& state, Change change) {
+  Scene& scene = EngineScene();
+  size_t step = 0;
   for (auto _ : state) {
+    ChangeScene(scene, change, step++);
     Redraw();
     bench::FinishEngineFrame();
   }
+  if (change != Change::kNone) RestoreScene(scene);
   state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
 }
 
 void DrawBaselineFrame(PlainScene& scene) {
-  static const SDL_Rect places[5] = {{0, 0, kScreenWidth, kScreenHeight},
-                                     {0, 0, kScreenWidth, kScreenHeight},
-                                     {-200, 0, kCharacterWidth / 2, kCharacterHeight / 2},
-                                     {450, 0, kCharacterWidth / 2, kCharacterHeight / 2},
-                                     {0, kWindowTop, kScreenWidth, kWindowHeight}};
   SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
   SDL_RenderClear(scene.renderer);
   for (size_t i = 0; i < scene.textures.size(); ++i)
-    SDL_RenderCopy(scene.renderer, scene.textures[i], nullptr, &places[i]);
-}
-
-void BM_PlainRenderCopy(benchmark::State& state) {
+    SDL_RenderCopy(scene.renderer, scene.textures[i], nullptr, &scene.places[i]);
+}
+
+// The baseline's frames of one benchmark, with the same steps.
+void RunPlainFrames(benchmark::State& state, Change change) {
   PlainScene& scene = BaselineScene();
+  size_t step = 0;
   for (auto _ : state) {
+    ChangeScene(scene, change, step++);
     DrawBaselineFrame(scene);
     if (scene.window) {
       SDL_RenderPresent(scene.renderer);
@@ -243,15 +352,30 @@
       benchmark::DoNotOptimize(pixel);
     }
   }
+  if (change != Change::kNone) RestoreScene(scene);
   state.SetLabel(scene.window ? "window" : "software, off screen");
 }
+
+void BM_Redraw(benchmark::State& state) { RunEngineFrames(state, Change::kNone); }
+void BM_PlainRenderCopy(benchmark::State& state) { RunPlainFrames(state, Change::kNone); }
+void BM_TypingRedraw(benchmark::State& state) { RunEngineFrames(state, Change::kTyping); }
+void BM_TypingRenderCopy(benchmark::State& state) { RunPlainFrames(state, Change::kTyping); }
+void BM_MovingRedraw(benchmark::State& state) { RunEngineFrames(state, Change::kMoving); }
+void BM_MovingRenderCopy(benchmark::State& state) { RunPlainFrames(state, Change::kMoving); }
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingRenderCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!SameFrameBothWays()) return 1;
-  return bench::RunWithComparisons(argc, argv, {bench::ForInformation("BM_Redraw", "BM_PlainRenderCopy")});
-}
+  return bench::RunWithComparisons(argc, argv,
+                                   {bench::ForInformation("BM_Redraw", "BM_PlainRenderCopy"),
+                                    bench::ForInformation("BM_TypingRedraw", "BM_TypingRenderCopy"),
+                                    bench::ForInformation("BM_MovingRedraw", "BM_MovingRenderCopy")});
+}
